Some mailers fold a long subject or display name by cutting the base64 text of an encoded word at an arbitrary character, so one word ends inside a group of four characters and the next word carries the rest. Today each word is decoded alone. In a single-byte charset such as windows-1251, the header then comes out as wrong letters, with no sign of an error. Such words should read as the text that the sender wrote. The same should hold for Q words cut inside an "=XX" escape. Words that are complete in themselves, with or without padding, must read as they do now.

The weak point is the moment at which a word becomes bytes. The loop over the matches calls wordBytes on each word as it is found and stores only the resulting bytes in Word. When flush later collects neighbouring words of one charset, it concatenates those bytes. That keeps a multi-byte character whole when it is split between two words, as the comment above the code promises, but it assumes that every word holds a whole number of bytes.

Base64 does not guarantee that. Four characters carry three bytes, so a word cut after one, two or three characters of a quartet leaves some bits of an unfinished byte. QByteArray::fromBase64Encoding reports wrong padding and foreign characters when it is called with AbortOnBase64DecodingErrors, but it silently drops the remaining bits of unpadded text. The next word is then decoded from the wrong bit offset, and everything in it is shifted.

Take the Russian word "Заказы" in windows-1251, which is "x+Dq4Of7" in base64. Suppose the mailer cuts it into "x+Dq4" and "Of7". The first word gives the bytes C7 E0 EA, and the six bits of the "4" are dropped. The second word gives 39 FE. Together they read as "Зак9ю". All five bytes are valid windows-1251, so toUtf8 succeeds, ok stays true, and the wrong text is written back as if it were correct.

In UTF-8 the same cut usually produces an invalid sequence, so the conversion fails and the run is probably left for GMime to read as it stands. The silent damage is therefore worst in single-byte charsets, where nearly any byte is a letter. That matters here, because windows-1251 is the everyday charset for these letters.

The remedy is to keep the encoded text of each word until its neighbours are known. The local Word struct becomes EncodedWord at namespace level, and it holds the encoding letter and the text in place of decoded bytes. The encoding letter is stored in upper case, so the code that reads it only has to compare with 'B'. Decoding moves into charsetBytes, which flush calls once it knows the range of words that share a charset.

The tempting short solution is to join all the base64 text of a range and decode it once. That would break words that are complete but written without padding. "4Oc" is two whole bytes, "аз", and two such words in a row read as "азаз" today. Joined as "4Oc4Oc", they would decode to E0 E7 38 39, which is "аз89". Padding in the middle of the joined text is just as bad, because the strict decoder refuses it.

So the code has to tell a cut word from a complete one, and base64 itself offers the evidence. Complete text without padding has zero in its unused trailing bits, and its length never leaves a remainder of one when divided by four. The new endsOnByte checks both conditions at once: it decodes the text, encodes the bytes again without padding, and compares the result with the input. For "x+Dq4" the round trip gives "x+Dq", and for "Of7" it gives "Of4", so both are recognised as cut. For padded text it is enough that the length is a multiple of four.

base64Bytes then decides for a group of words. If each of them ends on a byte, they are decoded one by one, exactly as now. If at least one does not, and the joined text does end on a byte, the joined text is decoded. In the example the joined "x+Dq4Of7" passes, and its six bytes read as "Заказы". If the joined text does not end on a byte either, the words are again decoded one by one, so a merely damaged word gets the treatment it gets today.

A group must not run past a padded word, since padding says that the encoded data is finished. charsetBytes therefore closes the group at a base64 word that ends in '=', and a following word starts a new one. This keeps the familiar sequence of individually padded words intact. It also handles a cut in which only the final fragment carries padding: "x+Dq4O" followed by "c=" joins into "x+Dq4Oc=" and reads as "Заказ". Today the lone "c=" is refused for its padding, and one refused word makes the conversion of the whole run fail.

Q words need less care. When each word is well-formed, decoding the joined text gives the same bytes as decoding the words separately, because every escape is complete. Joining can only make a difference where an escape is cut. The words "=C7=E" and "0" become "=C7=E0", which is "За", whereas the first one alone holds an incomplete escape that wordBytes probably rejects. So charsetBytes joins consecutive Q words and passes the text to wordBytes without any further test.

Some boundaries stay where they are. Text is never joined across a change of charset, because flush still delimits the range by a case-insensitive comparison of the charset names. It is never joined across a change of encoding either, because charsetBytes starts a new group there. A failure anywhere in the range still comes back as nothing and clears ok, so flush treats an unreadable run as it does now.

One ambiguity is inherent. A cut can fall where the leftover bits of every fragment happen to be zero, and then nothing distinguishes the fragments from complete unpadded words. I keep the present reading in that case, because it is the right one for mailers that omit padding. The coincidence needs both sides of the cut to look complete. A fragment whose length leaves a remainder of one never does, so only a cut in the middle of a quartet can be mistaken, and then only for particular byte values.

No signature in the header changes. MailExchange.cpp calls parseHeaders, parseLetter and toSevenBit, and since all three probably go through the same header preparation, subjects and names should improve in each. toSevenBit deserves a thought, because its result is meant for storing: a cut run will now be stored as one UTF-8 word with the right text, where a windows-1251 run could be stored with the wrong one.

Tests should pin down both directions. A subject made of "x+Dq4" and "Of7" in windows-1251 must read "Заказы", and the variant with the padded tail "c=" must read "Заказ". Two words "4Oc" must still give "азаз", and individually padded words must still be read to the end. A Q pair cut inside an escape belongs there as well. So does a run in which a padded word precedes a cut pair, since that is the case that exercises the closing of a group.

@@ -43,11 +43,24 @@
 // here first: each run of adjacent encoded words is decoded word by word (bytes of neighbouring
 // words of one charset joined before the charset is applied, which keeps a split character
 // whole), and the run is written back as one UTF-8 word, which GMime reads as it is.
-
-// The bytes an encoded word carries; nothing when it is no well-formed word.
+//
+// Some mailers cut the encoded text itself wherever the line is full, inside a base64 quartet or
+// inside a "=D0" escape. Such words carry whole bytes only together: their text is joined before
+// it is decoded.
+
+// An encoded word as the header spells it.
+struct EncodedWord {
+    qsizetype start, end;   // where it stands in the header
+    QByteArray charset;
+    char encoding;          // 'B' or 'Q'
+    QByteArray text;
+};
+
+// The bytes that encoded text carries, of one word or of several joined; nothing when the text
+// is not well-formed.
 std::optional<QByteArray> wordBytes(char encoding, const QByteArray& text)
 {
-    if (encoding == 'B' || encoding == 'b') {
+    if (encoding == 'B') {
         const auto r = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
         if (!r)
             return std::nullopt;
@@ -74,6 +87,37 @@
     return out;
 }
 
+// Whether base64 text ends where a byte ends. Padded text fills its last quartet; text without
+// padding must leave no bits over, which encoding its bytes again shows.
+bool endsOnByte(const QByteArray& text)
+{
+    if (text.endsWith('='))
+        return text.size() % 4 == 0;
+    return QByteArray::fromBase64(text).toBase64(QByteArray::OmitTrailingEquals) == text;
+}
+
+// The bytes of the base64 words [from, to) of a run, of which only the last may be padded;
+// `joined` is their text put together.
+std::optional<QByteArray> base64Bytes(const std::vector<EncodedWord>& run, size_t from, size_t to,
+                                      const QByteArray& joined)
+{
+    bool whole = true;
+    for (size_t i = from; i < to; ++i)
+        whole = whole && endsOnByte(run[i].text);
+    if (!whole && endsOnByte(joined))
+        return wordBytes('B', joined);
+    // Complete words are read one by one: their padding may have been left out, and joined they
+    // would be read from the wrong bit on.
+    QByteArray out;
+    for (size_t i = from; i < to; ++i) {
+        const auto bytes = wordBytes('B', run[i].text);
+        if (!bytes)
+            return std::nullopt;
+        out += *bytes;
+    }
+    return out;
+}
+
 // Bytes of a charset as UTF-8; nothing when the charset is unknown or the bytes are not of it.
 std::optional<QByteArray> toUtf8(const QByteArray& charset, const QByteArray& bytes)
 {
@@ -93,6 +137,29 @@
     return r;
 }
 
+// The bytes of the words [from, to) of a run, all of one charset. Only words of one encoding are
+// read together, and a padded base64 word closes its group: nothing of it goes on in the next.
+std::optional<QByteArray> charsetBytes(const std::vector<EncodedWord>& run, size_t from, size_t to)
+{
+    QByteArray out;
+    while (from < to) {
+        const char encoding = run[from].encoding;
+        QByteArray text;
+        bool closed = false;
+        size_t end = from;
+        for (; end < to && run[end].encoding == encoding && !closed; ++end) {
+            text += run[end].text;
+            closed = encoding == 'B' && run[end].text.endsWith('=');
+        }
+        const auto bytes = encoding == 'B' ? base64Bytes(run, from, end, text) : wordBytes(encoding, text);
+        if (!bytes)
+            return std::nullopt;
+        out += *bytes;
+        from = end;
+    }
+    return out;
+}
+
 QByteArray oneWordPerRun(const QByteArray& value)
 {
     static const QRegularExpression word(QStringLiteral("=\\?([^?\\s]+)\\?([BbQq])\\?([^?\\s]*)\\?="));
@@ -100,12 +167,7 @@
     QByteArray out;
     qsizetype done = 0;
     auto it = word.globalMatch(text);
-    struct Word {
-        qsizetype start, end;
-        QByteArray charset;
-        std::optional<QByteArray> bytes;
-    };
-    std::vector<Word> run;
+    std::vector<EncodedWord> run;
     auto flush = [&](qsizetype upTo) {
         if (run.empty())
             return;
@@ -113,14 +175,11 @@
             QByteArray utf8;
             bool ok = true;
             for (size_t i = 0; i < run.size() && ok;) {
-                QByteArray bytes;
                 size_t j = i;
-                for (; j < run.size() && run[j].charset.compare(run[i].charset, Qt::CaseInsensitive) == 0; ++j) {
-                    ok = ok && run[j].bytes.has_value();
-                    if (ok)
-                        bytes += *run[j].bytes;
-                }
-                const auto converted = ok ? toUtf8(run[i].charset, bytes) : std::nullopt;
+                while (j < run.size() && run[j].charset.compare(run[i].charset, Qt::CaseInsensitive) == 0)
+                    ++j;
+                const auto bytes = charsetBytes(run, i, j);
+                const auto converted = bytes ? toUtf8(run[i].charset, *bytes) : std::nullopt;
                 ok = converted.has_value();
                 if (ok)
                     utf8 += *converted;
@@ -148,7 +207,7 @@
                 flush(start);
         }
         run.push_back({start, m.capturedEnd(), m.captured(1).toLatin1(),
-                       wordBytes(m.captured(2).at(0).toLatin1(), m.captured(3).toLatin1())});
+                       m.captured(2).at(0).toUpper().toLatin1(), m.captured(3).toLatin1()});
     }
     flush(text.size());
     out += value.mid(done);
